The engine probe tests promise more than they check. The window is searched only for the typed form of some of the probed names, so a leaked answer line or "unknown command" reply passes, and so does a window that reads back empty. In the backlog test, a line delivered twice passes, the closing say line may overtake the backlog, and net_port may differ between rounds. A failed start or settle also lets the test run on. Please make these tests fail in each of those cases, so that a regression in the probe or the feeding is caught.

The comment in the first test says that queries run for their output alone and that the window never shows them. The code under it checks less than that. copiesTaken counts occurrences of "]" plus the command as a whole line, which is the typed form of a query. The server's answer has a different form, so an answer that reaches the window leaves copiesTaken at 0 and the test passes. CvarProbe's own contract is that neither the query nor its answer reaches the console page, and the answer half of it is not checked here.

Take a window that holds the line "g_gametype" is:"0", with the name in quotes, but no "]g_gametype" line. Under the present check the count is 0 and the expectation holds, although the answer has leaked. With a search for the quoted name followed by is:, the count is 1 and the test fails. The same applies to nosuchcvar: "unknown command: nosuchcvar" in the window passes today, because copiesTaken only looks for "]nosuchcvar".

An empty read is a second way to pass wrongly. The window manager returns empty text for a console that is gone or does not answer in time. copiesTaken puts a line break in front of that empty text, finds nothing and reports 0, which is exactly what the tests expect. A check for absence has to confirm first that there is something to search, so the helper asserts that the text is not empty before it counts. It also reads the window once, so every name is checked against the same text.

The list of names is incomplete as well. The first test probes sv_hostname and version but looks only for nosuchcvar and g_gametype. The second test probes sv_hostname but looks only for nosuchcvar, and the backlog test probes net_port but looks only for sv_hostname. I want one helper, expectNoTrace, that takes all the names a test has queried and checks the three forms for each. Searching for the bare name anywhere would be shorter, but sv_hostname and net_port are set on the command line, and a startup message could legitimately mention them. The typed line, the quoted name with is:, and the unknown command reply can only come from a query.

The backlog test is meant to show that the lines arrive whole and in order. Its loop searches for each line from the position of the previous match, which proves that 1 to 200 occur as a subsequence. If the window shows line 1, line 2, line 1, line 3 and so on, the search for line 3 simply skips the repeated line 1 and the test passes. Counting whole lines gives 2 for line 1, where exactly 1 is expected, so the repetition fails. I keep the positional search, because a count alone says nothing about order, and the two checks together leave only the right sequence.

The closing say line has a similar gap. The test waits until "console: after the backlog" appears and then never looks at where it appears. If that text stands between line 199 and line 200 and both are in the window when it is read, every present check passes. After the loop, at is the position of line 200, so searching for the say text from there fails in that case and succeeds when the line really comes last.

The rounds of probes check net_port only for a number greater than 0, using std::atoi. That function accepts any text that begins with a positive number, and nothing compares one round with the next. The server's port should probably not change once its socket is open, so I read it once before the backlog, require it to be positive there, and compare each round with that value. This is stricter than the present check, because a value equal to a positive port is itself positive. Since start succeeds only after the socket message appears, and the first test already probes right after start, the early probe should be safe.

There is also a googletest trap in start and settle. Both can fail through an ASSERT inside a void function, and such an assertion returns only from that function. The test body carries on, so after a failed start it probes a server that is not ready, and after a failed settle it judges a window that may not be complete. The test is still reported as failed, but the first cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem lies. expectNoTrace needs no wrapper, because it is the last step of each test that calls it.

For the counting I use occurrences from the test support header, which counts overlapping matches. That matters because adjacent lines share a CR LF, and the loop in copiesTaken moves on by one character for the same reason. A small wholeLines function puts the leading and trailing line breaks around the wanted line, and it serves both the typed queries and the numbered backlog lines. copiesTaken then has no remaining use in the fixture.

None of this needs a change in the probe or the host. The new expectations follow from what CvarProbe and the console protocol already promise: command output is kept from the window, and a console line is sent whole. What still has to be checked by running the tests is that the simulated server prints its numbered lines exactly once, which the ordering search already implies in part. If one of the new checks on a name, a round or a numbered line fails, its message carries the cvar name, the round or the line.

@@ -26,14 +26,24 @@
         ASSERT_TRUE(waitForOutput(host.handle(), "\r\n" + marker + "\r\n"));
     }
 
-    int copiesTaken(const std::string& command)
+    // How often `line` stands in `text` as a whole line.
+    static std::size_t wholeLines(const std::string& text, const std::string& line)
     {
-        std::string text = "\r\n" + output(host.handle());
-        int copies = 0;
-        std::string needle = "\r\n]" + command + "\r\n";
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-            ++copies;
-        return copies;
+        return occurrences("\r\n" + text, "\r\n" + line + "\r\n");
+    }
+
+    // Queries run for their output alone: the window shows neither the query
+    // for any of `names`, nor its answer, nor the reply to an unknown name.
+    void expectNoTrace(const std::vector<std::string>& names)
+    {
+        const std::string text = output(host.handle());
+        // A console that cannot be read gives "", which holds no trace either.
+        ASSERT_FALSE(text.empty()) << "the window could not be read";
+        for (const std::string& name : names) {
+            EXPECT_EQ(wholeLines(text, "]" + name), 0u) << name;
+            EXPECT_EQ(occurrences(text, "\"" + name + "\" is:"), 0u) << name;
+            EXPECT_EQ(occurrences(text, "unknown command: " + name), 0u) << name;
+        }
     }
 };
 
@@ -41,34 +51,35 @@
 
 TEST_F(EngineProbeTest, AnswerFormsAndUnknownNamesWithAMap)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(probe.GetCvarValue(host.handle(), "sv_hostname"), "Engine Arena");
     EXPECT_EQ(probe.GetCvarDefault(host.handle(), "sv_hostname"), "noname");
     EXPECT_EQ(consoleClient({"cvar", std::to_string(host.handle()), "g_gametype", "--default"}).out, "0\n");
     EXPECT_EQ(probe.GetCvarValue(host.handle(), "version").rfind("Q3 1.32", 0), 0u);
     EXPECT_EQ(probe.GetCvarDefault(host.handle(), "version"), "");
     EXPECT_EQ(consoleClient({"cvar", std::to_string(host.handle()), "nosuchcvar"}).out, "UNKNOWN COMMAND\n");
-    settle();
-    // Queries run for their output alone: the window never shows them.
-    EXPECT_EQ(copiesTaken("nosuchcvar"), 0);
-    EXPECT_EQ(copiesTaken("g_gametype"), 0);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectNoTrace({"sv_hostname", "g_gametype", "version", "nosuchcvar"});
 }
 
 // The chat echo's form is CvarProbeTest's and EngineFormsTest's.
 TEST_F(EngineProbeTest, SilenceBeforeAMapIsAnUnknownName)
 {
-    start({"--no-map"});
+    ASSERT_NO_FATAL_FAILURE(start({"--no-map"}));
     EXPECT_EQ(probe.GetCvarValue(host.handle(), "nosuchcvar"), "UNKNOWN COMMAND");
     EXPECT_EQ(probe.GetCvarValue(host.handle(), "sv_hostname"), "Engine Arena");
-    settle();
-    EXPECT_EQ(copiesTaken("nosuchcvar"), 0);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectNoTrace({"nosuchcvar", "sv_hostname"});
 }
 
 // Probes behind a backlog never mix their answers, and the backlog and a
 // line sent after it reach the server whole and in order.
 TEST_F(EngineProbeTest, ABacklogMixesNoProbesAndLosesNoLine)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Read with nothing in the way: every round below must give the same.
+    const std::string port = probe.GetCvarValue(host.handle(), "net_port");
+    ASSERT_GT(std::atoi(port.c_str()), 0) << port;
     auto sendLines = [&](int from, int to) {
         for (int i = from; i <= to; ++i)
             bridge.SendConsoleCommandTo("echo line " + std::to_string(i), host.handle());
@@ -76,8 +87,7 @@
     sendLines(1, 60);
     for (int round = 0; round < 4; ++round) {
         EXPECT_EQ(probe.GetCvarValue(host.handle(), "sv_hostname"), "Engine Arena") << round;
-        std::string port = probe.GetCvarValue(host.handle(), "net_port");
-        EXPECT_GT(std::atoi(port.c_str()), 0) << round << ": " << port;
+        EXPECT_EQ(probe.GetCvarValue(host.handle(), "net_port"), port) << round;
     }
     sendLines(61, 200);
     bridge.SendConsoleCommandTo("say after the backlog", host.handle());
@@ -85,8 +95,13 @@
     std::string text = output(host.handle());
     std::size_t at = 0;
     for (int i = 1; i <= 200; ++i) {
-        at = text.find("\r\nline " + std::to_string(i) + "\r\n", at);
-        ASSERT_NE(at, std::string::npos) << i;
+        const std::string line = "line " + std::to_string(i);
+        // Once only: the search in order would step over a repeated line.
+        EXPECT_EQ(wholeLines(text, line), 1u) << line;
+        at = text.find("\r\n" + line + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << line;
     }
-    EXPECT_EQ(copiesTaken("sv_hostname"), 0);
+    // The line sent last stands behind the whole backlog.
+    EXPECT_NE(text.find("console: after the backlog\r\n", at), std::string::npos);
+    expectNoTrace({"sv_hostname", "net_port"});
 }
